When words are booked with page fields, the group of the followed word does not report them properly. Its members, its count and its pages are summed, but the field counts of its member spellings are left out, so the totals per field stay too low or at zero. A shown group holding the same words has them right. The followed group should carry the same field totals as a shown group, whether or not it is shown itself. Results for shown groups, and for words booked without fields, must stay as they are.

The gap lies between Finish and FindFollowed. Both walk over spellings_, ask the grouper for the group of each spelling, and sum members, occurrences and pages. The loop in Finish has one more step: when HasFields() is true, it adds fieldsOfSpelling_[i].counts to the fields of the row. The loop in FindFollowed has no such step, although it builds the same GroupDetail type.

The effect on the followed group is an inconsistent record rather than an obviously empty one. FindFollowed also calls Complete, and Complete adds the head's first occurrence to one field when the members account for less than the group's count. A followed group with such a head therefore shows a small number in one field and nothing for its members, which looks like a real result. A group whose members cover the whole count shows zeros throughout.

Take a followed group with one spelling that occurs 3 times, 2 of them in field 0 and 1 in field 1. In the present loop of FindFollowed, detail.members gets the spelling and counted becomes 3, but detail.fields is never touched. The group says it has 3 occurrences while fields 0 and 1 both read 0. If the same group is shown, its row in groups_ holds 2 and 1. After the change the followed group holds 2 and 1 too.

The second case has a head that is only partly covered by members. Suppose the group's count is 4, its members account for 3 occurrences, all in field 1, and the head first occurred in field 0. Complete computes first as 4 minus 3, which is 1, and adds it to field 0. Today the followed group reads 1 in field 0 and 0 in field 1. Afterwards it reads 1 and 3, which adds up to the group's count of 4.

The smallest remedy is to copy the field loop from Finish into FindFollowed. I decide against that, because the gap exists precisely where two hand-kept copies of one summation differ. A copy would leave two loops that have to be changed together the next time a per-spelling quantity is added. I would rather have one summation that both functions use, so that a followed group cannot get less than a shown one.

Another option is to copy the finished row from groups_ whenever the followed group is shown. That does not cover everything, because the comment in FindFollowed says that the followed word's group need not be a shown one. A separate summation would still be needed for a hidden group, and that path would still lack the fields. So the shared summation has to work for a group that has no row.

I split the shared part into two file-local pieces. GroupTally holds a group while it is being summed: the detail, the occurrences counted so far and the pages. Its Add takes a spelling, the pages of that spelling and a pointer to its fields, and the pointer is null when the words came without fields. Because the pointer is a required argument, a caller has to say something about fields and cannot silently skip them. SumSpellings is the loop itself; it asks the grouper for each spelling's group and hands the index to a function that returns the tally to use, or null for none.

The two callers then differ only in that function. Finish looks the index up in rowOfGroup and returns the tally of that row, or null when the group has no row, which leaves out spellings of groups that are not shown, as today. FindFollowed compares the index with that of the followed group and returns its single tally or null. Neither of them sums anything on its own any more.

Both pieces are templates in an unnamed namespace. The class declaration should not change for this, and GroupDetail and PageCounts may be nested or private types of GroupDetails, which a free function could not name. The member functions can name them, so each declares a local alias that passes them in. For the same reason the field loop takes its bound from std::size of the counts array instead of kPageFieldCount, which may also be scoped to the class. I expect the array to have exactly kPageFieldCount elements, since the present loop indexes it up to that bound, but this is worth a check against the header. std::size needs the iterator header, which I include explicitly.

In Finish the parallel vectors counted and pageCounts disappear, because each tally carries its own values. The tallies are filled in the order of ShownGroups, and after the summation each one goes through Complete and its detail is moved into groups_ in that same order. Row order, member order and page counts therefore stay as they are. groups_.clear() moves to just before the rows are filled, so a second call of Finish still starts from an empty list.

Words booked without fields must come out unchanged. Finish and FindFollowed both pass HasFields() to the summation, and when it is false the pointer is null and the fields are not touched. This is the same condition that Finish tests today, so the access to fieldsOfSpelling_ is guarded for the followed group exactly as it already is for the shown ones.

Complete needs no change in behaviour. It adds the head's first occurrence with += to whatever the fields already hold, so it gives the right sum as soon as the members' counts are there beforehand. That order is now a condition for both kinds of group, so I state it in a comment there. The opening comment of the file also gets a sentence on the shared summation, and the comment in FindFollowed no longer suggests that the followed group is summed by separate code.

The cost stays the same in kind. There is still one pass over the spellings for the shown groups and a second one when a word is followed and its group is found. Merging the two passes would spare the second set of GroupOf calls, but it would mix the optional followed group into the rows of Finish. That is a separate concern, and it would make the lookup of a hidden group harder to follow.

A test should book a few words with fields, follow one of them and compare the followed group's fields with those of the same group among the shown ones. It should also cover a followed group that is not shown, checking the fields against the values that were booked. A third case should use a head whose first occurrence is added by Complete, where the field of that occurrence and the members' fields must both appear. A last case without fields should pin down that members, count and pages of the followed group stay as they are today.

@@ -3,17 +3,61 @@
  * groups of a WordGrouper. StartPage opens a page, Add books words on the page opened last, and
  * Finish, called after the last Add, asks the grouper where each spelling belongs. The
  * per-spelling vectors run parallel, indexed through indexOfSpelling_. The grouper must have been
- * fed the same words, or its counts and these would not fit together.
+ * fed the same words, or its counts and these would not fit together. Shown groups and the group
+ * of the followed word go through the same summation, so both carry members, pages and fields.
  */
 #include "core/group_details.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "absl/container/flat_hash_map.h"
 #include "core/text_hash.h"
 #include "core/word_list.h"
 
 namespace lexoscope {
+
+namespace {
+
+// One group while its spellings are being summed.
+template <typename Detail, typename Pages>
+struct GroupTally {
+    Detail detail;
+    std::int64_t counted = 0;  // occurrences of the members added so far
+    Pages pages;
+
+    // fields is null when the words came without fields.
+    template <typename Spelling, typename PageList, typename Fields>
+    void Add(const Spelling& spelling, const PageList& pageList, const Fields* fields) {
+        detail.members.push_back(spelling);
+        counted += spelling.count;
+        if (fields != nullptr) {
+            for (std::size_t field = 0; field < std::size(fields->counts); ++field) {
+                detail.fields[field] += fields->counts[field];
+            }
+        }
+        for (const auto& page : pageList) {
+            pages[page.page] += page.count;
+        }
+    }
+};
+
+// Adds every spelling to the tally that tallyOfGroup returns for its group index; a null tally
+// leaves the spelling out. The three lists run parallel, the fields only if hasFields is set.
+template <typename Spellings, typename PageLists, typename FieldList, typename TallyOfGroup>
+void SumSpellings(const WordGrouper& grouper, const Spellings& spellings,
+                  const PageLists& pagesOfSpelling, const FieldList& fieldsOfSpelling,
+                  bool hasFields, const TallyOfGroup& tallyOfGroup) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        auto* const tally = tallyOfGroup(grouper.GroupOf(spellings[i].spelling));
+        if (tally != nullptr) {
+            tally->Add(spellings[i], pagesOfSpelling[i],
+                       hasFields ? &fieldsOfSpelling[i] : nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 void GroupDetails::StartPage(std::string name) {
     pages_.push_back(std::move(name));
@@ -64,32 +108,23 @@
 void GroupDetails::Finish(const WordGrouper& grouper) {
     totals_.spellings = static_cast<std::int64_t>(spellings_.size());
     absl::flat_hash_map<std::int32_t, std::size_t> rowOfGroup;
-    groups_.clear();
+    using Tally = GroupTally<GroupDetail, PageCounts>;
+    std::vector<Tally> tallies;
     for (const WordGrouper::ShownGroup& group : grouper.ShownGroups()) {
         // Group indexes come from the grouper, while rows follow the order of ShownGroups;
         // spellings whose group is not shown find no row and are left out below.
-        rowOfGroup.emplace(group.index, groups_.size());
-        groups_.push_back({group.head, group.count, {}, {}});
+        rowOfGroup.emplace(group.index, tallies.size());
+        tallies.push_back({{group.head, group.count, {}, {}}, 0, {}});
     }
-    std::vector<std::int64_t> counted(groups_.size());
-    std::vector<PageCounts> pageCounts(groups_.size());
-    for (std::size_t i = 0; i < spellings_.size(); ++i) {
-        const auto row = rowOfGroup.find(grouper.GroupOf(spellings_[i].spelling));
-        if (row != rowOfGroup.end()) {
-            groups_[row->second].members.push_back(spellings_[i]);
-            counted[row->second] += spellings_[i].count;
-            if (HasFields()) {
-                for (std::size_t field = 0; field < kPageFieldCount; ++field) {
-                    groups_[row->second].fields[field] += fieldsOfSpelling_[i].counts[field];
-                }
-            }
-            for (const PageCount& page : pagesOfSpelling_[i]) {
-                pageCounts[row->second][page.page] += page.count;
-            }
-        }
-    }
-    for (std::size_t row = 0; row < groups_.size(); ++row) {
-        Complete(groups_[row], counted[row], std::move(pageCounts[row]));
+    SumSpellings(grouper, spellings_, pagesOfSpelling_, fieldsOfSpelling_, HasFields(),
+                 [&](std::int32_t index) -> Tally* {
+                     const auto row = rowOfGroup.find(index);
+                     return row == rowOfGroup.end() ? nullptr : &tallies[row->second];
+                 });
+    groups_.clear();
+    for (Tally& tally : tallies) {
+        Complete(tally.detail, tally.counted, std::move(tally.pages));
+        groups_.push_back(std::move(tally.detail));
     }
     FindFollowed(grouper);
 }
@@ -101,6 +136,7 @@
         const std::int64_t first = group.count - counted;
         group.members.insert(group.members.begin(), {group.head, first});
         const std::size_t head = indexOfSpelling_.find(group.head)->second;
+        // The group's fields hold the sums of its members by now; this occurrence comes on top.
         pages[pagesOfSpelling_[head].front().page] += first;
         if (HasFields()) {
             group.fields[static_cast<std::size_t>(fieldsOfSpelling_[head].first)] += first;
@@ -123,23 +159,15 @@
     if (index == WordGrouper::kNone) {
         return;
     }
-    // Summed apart from the rows of Finish, because the followed word's group is looked up among
-    // all groups and need not be a shown one.
+    // Gets a tally of its own instead of a copied row of Finish, because the followed word's group
+    // is looked up among all groups and need not be a shown one.
     const WordGrouper::ShownGroup group = grouper.GroupAt(index);
-    GroupDetail detail{group.head, group.count, {}, {}};
-    std::int64_t counted = 0;
-    PageCounts pageCounts;
-    for (std::size_t i = 0; i < spellings_.size(); ++i) {
-        if (grouper.GroupOf(spellings_[i].spelling) == index) {
-            detail.members.push_back(spellings_[i]);
-            counted += spellings_[i].count;
-            for (const PageCount& page : pagesOfSpelling_[i]) {
-                pageCounts[page.page] += page.count;
-            }
-        }
-    }
-    Complete(detail, counted, std::move(pageCounts));
-    followed_ = std::move(detail);
+    using Tally = GroupTally<GroupDetail, PageCounts>;
+    Tally tally{{group.head, group.count, {}, {}}, 0, {}};
+    SumSpellings(grouper, spellings_, pagesOfSpelling_, fieldsOfSpelling_, HasFields(),
+                 [&](std::int32_t other) { return other == index ? &tally : nullptr; });
+    Complete(tally.detail, tally.counted, std::move(tally.pages));
+    followed_ = std::move(tally.detail);
 }
 
 void CalculateWordsWithDetails(const CodePage& codePage, const FragmentList& fragments,
